Deciding whether the angle and magnitude evidence agree in a fault reading goes through a mapping from fault codes back to phases that ignores the ground letter. Within one reading both codes already follow the same ground decision, so that mapping distinguishes nothing and is one more list of fault codes to maintain. Simplify the agreement check, keeping every verdict, reason and reported code as it is today.

At the end of a reading, the code has two fault codes, r.by_angles and r.by_magnitudes, and has to decide whether they name the same phases. Today it passes both through phases_of, a switch over every FaultCode that drops the ground letter, so that AB and ABG both become phase_a | phase_b. It then compares the two masks, and a mismatch ends the reading with FaultReason::evidence_disagrees.

Dropping the ground letter only matters if one side can carry it while the other does not, for example AB against ABG. Both verdicts belong to one reading and follow the same r.ground, so a pair is ABG, BCG or CAG on both sides with ground, and AB, BC or CA on both sides without it. Apart from none, each remaining code stands for one set of phases whatever the ground flag says. Two codes in the same reading therefore differ exactly when their masks differ, and comparing the codes directly gives the same answer. This equivalence is what the simplification rests on, so I still have to check that both fields are filled under the same flag on every path that reaches the comparison.

Take a grounded reading where both sides name A and B. Today ABG and ABG both map to phase_a | phase_b, the masks match, and the check passes; comparing ABG with ABG directly passes too. Take an ungrounded reading where the angles say AB and the magnitudes say ABC. Today phase_a | phase_b is compared with all_phases and the reason is evidence_disagrees; directly, AB differs from ABC and the reason is the same. The none case does not need phases_of either: without ground, a by_angles of none returns just before the comparison.

I considered keeping phases_of and building it and code_of from one shared table, so that the two directions could not drift apart. That would keep a reverse mapping whose result is already implied by the codes, so removing it is simpler. Once the comparison uses the codes, I expect phases_of to have no caller left, and it can go entirely. The comment at the top of the file explains the design in terms of code_of and phases_of, so it has to change as well. The comment at the comparison should state the shared ground flag, because a later change that let the two sides use different flags would make the direct comparison wrong.

Nothing changes for callers: the form still shows the text of by_angles and of the final code, and both fields keep their values on a mismatch. Tests should pin down an agreeing pair and a disagreeing pair, each with and without ground, and check the reason as well as the code. A grounded two-phase fault matters most, because it would wrongly become evidence_disagrees if the two codes ever stopped sharing the ground decision.

@@ -3,8 +3,8 @@
  * small a change from the pre-fault load, zero sequence alone, a balanced set, then the angles of
  * I2 / I1 (and I0 / I2 with ground) checked against the phases carrying the largest magnitudes. A
  * test that ends the reading leaves its FaultReason, so the reason is the first rule that applied.
- * Phases travel as bit masks, so code_of and phases_of let the angle and magnitude verdicts be
- * compared by phase.
+ * Phases travel as bit masks until code_of names them. The angle and magnitude verdicts both
+ * follow the reading's ground flag, so their codes are compared as they stand.
  */
 #include "calc/reading.h"
 
@@ -40,32 +40,6 @@
     default:
         return FaultCode::none;
     }
-}
-
-// Drops the ground letter, so AB and ABG give the same mask; none gives 0.
-unsigned phases_of(FaultCode code) {
-    switch (code) {
-    case FaultCode::AG:
-        return phase_a;
-    case FaultCode::BG:
-        return phase_b;
-    case FaultCode::CG:
-        return phase_c;
-    case FaultCode::AB:
-    case FaultCode::ABG:
-        return phase_a | phase_b;
-    case FaultCode::BC:
-    case FaultCode::BCG:
-        return phase_b | phase_c;
-    case FaultCode::CA:
-    case FaultCode::CAG:
-        return phase_c | phase_a;
-    case FaultCode::ABC:
-        return all_phases;
-    case FaultCode::none:
-        break;
-    }
-    return 0;
 }
 
 // The phases that carry the fault current: the largest alone when it is above four times
@@ -193,8 +167,10 @@
         if (r.by_angles == FaultCode::none)
             return r; // nearer a single-phase centre
     }
-    // Compared as masks of phases; a mismatch leaves both codes in the reading for display.
-    if (phases_of(r.by_angles) != phases_of(r.by_magnitudes)) {
+    // Both codes follow the same r.ground: a pair is ABG, BCG or CAG with it, and AB, BC or CA
+    // without it. So the codes differ exactly when the phases do. A mismatch leaves both codes in
+    // the reading for display.
+    if (r.by_angles != r.by_magnitudes) {
         r.reason = FaultReason::evidence_disagrees;
         return r;
     }
